When the system refuses a new rate, or refuses to end the adjustment, the clock can keep running at the old rate with nothing left to undo it. A refused rate should return the clock to its own rate, and a refused release should be made good later.

`adjusting_` is meant to say whether an adjustment is in force, but two places set it without regard to what the system still does. `SetRatePpm` assigns it the result of `Apply`, so a refusal clears it even when an earlier rate was accepted. A refused call does not undo the earlier one, so that adjustment stays active in Windows. `Release` clears the flag before it asks the system to disable the adjustment, and it ignores the answer. In both cases the next `Release`, including the one the destructor makes, returns at `if (!adjusting_) return;` and the clock keeps a rate that nobody corrects.

Take `SetRatePpm(50)` accepted and then `SetRatePpm(-20)` refused. Today the second call returns false with `adjusting_` false, the clock goes on running about 50 ppm fast, and `Release` does nothing. With the change the second call still returns false, but it first calls `Release` while `adjusting_` is still true, so the adjustment is disabled and the clock runs at its own rate. If the very first `SetRatePpm` is refused, `adjusting_` is false, `Release` returns at once, and the result is the same as today.

Merely leaving `adjusting_` true after a refusal would be shorter, but the dither already holds the new target. `Tick` would then go on trying a rate that the caller was told is refused. Giving up the old rate is a visible difference for callers, yet it fits a false result better than an old correction that runs on unattended.

`Release` now clears `adjusting_` only if the system accepts the disabling call. If it refuses, a later `Release` tries again. Until then `Tick` stays active, so I set the dither's target to 0 ppm, which is the clock's own increment, and the following ticks steer towards the normal rate instead of the abandoned one. The comments on `Tick` and `Release` have to say this. A test should pin down an accepted rate followed by a refused one, and a refused `Release` followed by an accepted one; it probably needs a stand-in for `setPrecise_`, so that it does not touch the real clock.

@@ -3,7 +3,8 @@
  * uses the precise adjustment interface when kernel32 exports both of its functions, and the
  * classic one otherwise, keeping the clock's increment as the dither's unit. SetRatePpm gives the
  * dither its target and applies the first value at once. Tick applies the next value each second,
- * but only while an adjustment is in force. Release hands the clock back to its own rate, once.
+ * but only while an adjustment is in force. Release hands the clock back to its own rate, once the
+ * system accepts it; a refused rate does the same.
  */
 #include "service/clock_rate_win.h"
 
@@ -69,25 +70,29 @@
 
 bool SystemClockRate::SetRatePpm(double ratePpm) {
   dither_.SetRatePpm(ratePpm);
-  adjusting_ = Apply(dither_.Next());
-  return adjusting_;
+  if (Apply(dither_.Next())) {
+    adjusting_ = true;
+    return true;
+  }
+  // A refusal leaves an earlier adjustment in force, so that one is ended here.
+  Release();
+  return false;
 }
 
 void SystemClockRate::Tick() {
-  // Before a SetRatePpm the system accepted, or after Release, nothing is applied and the clock
-  // keeps its own rate.
+  // Before a SetRatePpm the system accepted, or after a Release it accepted, nothing is applied
+  // and the clock keeps its own rate.
   if (adjusting_) Apply(dither_.Next());
 }
 
 void SystemClockRate::Release() {
   if (!adjusting_) return;
-  adjusting_ = false;
-  if (setPrecise_) {
-    // TRUE disables the adjustment: the system adds its own increment again.
-    setPrecise_(0, TRUE);
-  } else {
-    SetSystemTimeAdjustment(0, TRUE);
-  }
+  // TRUE disables the adjustment: the system adds its own increment again.
+  const BOOL released = setPrecise_ ? setPrecise_(0, TRUE) : SetSystemTimeAdjustment(0, TRUE);
+  adjusting_ = released == FALSE;
+  // Still in force when refused: a later Release tries again, and until then Tick steers the
+  // clock to its own rate.
+  if (adjusting_) dither_.SetRatePpm(0);
 }
 
 }  // namespace zeto::win
